The language override file beside the host executable is only understood as UTF-8. Some Windows text editors also save text as UTF-16 with a byte-order mark, and a translator who picks that encoding gets none of the translations applied, although the file looks correct on screen. Please accept an override file saved as UTF-16, little-endian or big-endian, when it starts with the matching byte-order mark. Override files in UTF-8, with or without their mark, must keep working as they do now, and the translations in the language archive stay UTF-8.

The override path reads the whole file into `raw` and passes the bytes to `DecodeLanguageBytes`. That function knows one byte-order mark, EF BB BF, which it skips, and it then hands everything to `MultiByteToWideAlloc` with `CP_UTF8`. A file that begins with FF FE or FE FF fails the check on its first byte, so its UTF-16 content is decoded as if it were UTF-8.

The result is worse than a few wrong characters. In UTF-16 every ASCII letter has a zero byte beside it, and each of those zero bytes decodes to a NUL unit. The parsing that follows works on NUL-terminated text, so it probably stops at the first of them. Take a little-endian file that holds `Save`, CR, LF and `Zapisz`. That is 12 units after the mark, 26 bytes in all, starting FF FE 53 00. At present the decoded text is whatever FF and FE turn into, then `S`, then a NUL. No built-in text can sensibly match that, so the pair is lost.

With the new code, `DecodeOverrideBytes` sees FF FE and passes the remaining 24 bytes to `CopyUtf16Bytes`. That allocates 13 units, fills 12 of them and ends with a NUL. The bytes 53 00 become 0x0053, which is `S`. In a big-endian file the same letter is stored as 00 53 and also gives 0x0053, because `bigEndian` decides which byte is the high one. A letter outside ASCII works the same way: the little-endian bytes 42 01 give 0x0142. The rest of `ApplyLanguageOverride` then receives ordinary wide text and needs no change.

The shortest route would be to put the UTF-16 case into `DecodeLanguageBytes` itself. I prefer a separate `DecodeOverrideBytes`, because the shared function probably also decodes the archive's members, and those have a fixed format that ships with the product. Only the override file is written by hand in whatever editor a translator has, so only that path needs the tolerance. For anything without a UTF-16 mark the new function falls through to `DecodeLanguageBytes`, so UTF-8 files take the same route as before.

I rely on the mark alone and do not guess UTF-16 from patterns of zero bytes. A guess can be wrong for a short file, whereas FF and FE never occur in valid UTF-8, so the mark cannot misread a correct UTF-8 override. The one theoretical loser is a file in an ANSI code page whose first two characters happen to be those two bytes, which is not a plausible way to start an English line. Since there are now three marks to test, I move the comparison into `StartsWithMark`, and the UTF-8 check uses it too. Its meaning stays the same: at least three bytes, and exactly EF BB BF.

The raw buffer cannot simply be reinterpreted as wide text. It would be in the wrong byte order for big-endian files, and `ReadWholeFile` promises only a single NUL byte after the data, which is half a UTF-16 terminator. Copying into a fresh block solves both. The block comes from `malloc`, the same heap that `MultiByteToWideAlloc` uses, so its ownership follows the same rule as today's decoded text. If the allocation fails, the function returns null, and the existing check on `text` already returns in that case, after `raw` is freed.

Two small inputs deserve thought. A file that contains only FF FE leaves zero bytes after the mark, so `count` is 0 and the result is an empty text, as for a UTF-8 file with nothing after its mark. A truncated file with an odd number of bytes after the mark loses the last byte, because `n / 2` rounds down and half a unit has no meaning. Surrogate pairs are copied unit by unit, which is right because the target is UTF-16 as well.

Tests should write the same pair of lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same table entry from each, with at least one translated letter above 0xFF so that a swapped byte order cannot pass. The mark-only file and the odd trailing byte are worth a case each. The comment at the top of the file should mention the extra encoding, since the general description of the language text format speaks only of UTF-8.

@@ -2,7 +2,9 @@
 // language files: a translation from the archive, paired line by line with
 // the archive's english.txt, and the override file beside the host
 // executable, made of pairs of an English line and its translation, with
-// the report of what it did not cover (see Language.h).
+// the report of what it did not cover (see Language.h). Archive members are
+// UTF-8; the override file, which people save from their own editors, may
+// also be UTF-16 of either byte order when it starts with a byte-order mark.
 #include <windows.h>
 
 #include <cstdlib>
@@ -26,6 +28,17 @@
 void ClearMatchedIds() { std::memset(MatchedIds, 0, sizeof MatchedIds); }
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The byte-order marks that a language file can start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Whether the n bytes start with the NUL-terminated mark.
+bool StartsWithMark(const char* bytes, size_t n, const char* mark) {
+  const size_t markLength = std::strlen(mark);
+  return n >= markLength && std::memcmp(bytes, mark, markLength) == 0;
+}
 
 // The first built-in text, among the ids not yet matched, that equals the
 // length units at text (embedded NULs included); -1 when there is none.
@@ -43,12 +56,34 @@
 // Decodes n bytes followed by a NUL (the NUL is decoded too), skipping a
 // UTF-8 byte-order mark.
 wchar_t* DecodeLanguageBytes(const char* bytes, size_t n) {
-  if (n >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-      static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+  if (StartsWithMark(bytes, n, kUtf8Mark)) {
     bytes += 3;
     n -= 3;
   }
   return MultiByteToWideAlloc(CP_UTF8, bytes, n + 1, nullptr);
+}
+
+// Copies the UTF-16 units held in n bytes to a heap block and ends them with
+// a NUL; an odd last byte is dropped. Null when memory runs out.
+wchar_t* CopyUtf16Bytes(const char* bytes, size_t n, bool bigEndian) {
+  const size_t count = n / 2;
+  wchar_t* const units = static_cast<wchar_t*>(std::malloc((count + 1) * sizeof(wchar_t)));
+  if (units == nullptr) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    units[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  units[count] = L'\0';
+  return units;
+}
+
+// Decodes the override file's n bytes, followed by a NUL: UTF-16 after one
+// of its byte-order marks, otherwise as DecodeLanguageBytes does.
+wchar_t* DecodeOverrideBytes(const char* bytes, size_t n) {
+  if (StartsWithMark(bytes, n, kUtf16LittleEndianMark)) return CopyUtf16Bytes(bytes + 2, n - 2, false);
+  if (StartsWithMark(bytes, n, kUtf16BigEndianMark)) return CopyUtf16Bytes(bytes + 2, n - 2, true);
+  return DecodeLanguageBytes(bytes, n);
 }
 
 // The host executable's path as a buffer of MAX_PATH units takes it (a
@@ -184,7 +219,7 @@
   size_t size = 0;
   void* const raw = ReadWholeFile(path, size);
   if (raw == nullptr) return;
-  wchar_t* const text = DecodeLanguageBytes(static_cast<const char*>(raw), size);
+  wchar_t* const text = DecodeOverrideBytes(static_cast<const char*>(raw), size);
   std::free(raw);
   if (text == nullptr) return;
 
